The code that makes the self-signed pair does its C API housekeeping by hand, in the middle of the steps. An X.509 extension is freed with an explicit call between two checks, although the header comment says OpenSSL objects are held in unique_ptrs. The umask is saved and put back manually, the subject name entries repeat the same casts and flags, and a bare block exists just to close the key file early. Please tidy this so cleanup follows from scope and the steps read plainly. The files, their modes, the certificate contents and the errors must stay the same.

The code that makes the self-signed pair already relies on ownership by scope for most of what it holds. Key, Cert and File are unique_ptr aliases with deleters, and the header comment states this as a rule for OpenSSL objects and FILE handles. A few places still follow the older C pattern of acquiring something, using it and undoing it by hand. Those are the places I want to bring into line.

The clearest exception is addExtension. It keeps the result of X509V3_EXT_conf_nid in a raw X509_EXTENSION pointer, stores the result of X509_add_ext in ok, frees the extension, and only then checks ok. The order matters, because check throws: testing the result first would leak the extension on failure. The present code is correct, but a reader has to work out why the check comes late, and the header comment does not hold for this one object.

An Extension alias next to Key and Cert solves this. With the extension owned by a unique_ptr, the call to X509_add_ext can sit directly inside check, and the free happens on return or during unwinding. The existing comment carries a fact that is still needed, namely that X509_add_ext stores a copy. Without it, somebody could believe that ownership passes to the certificate and add a release call, which would then leak the extension.

A third OpenSSL alias would normally mean a third struct of the same shape as KeyFree and CertFree. These differ only in the pointer type and the function they call, so I prefer one FreeWith template that takes the free function as a template argument. An auto template parameter needs C++17, which the file already requires because it uses std::filesystem. I leave FileClose as it is: taking the address of a standard library function such as std::fclose is something newer standards discourage, whereas a struct that calls it is always fine.

In openForWrite, the manual pair is the umask. The function saves the old value, calls fopen and restores the value on the next line. Nothing between the two calls throws today, so this is no bug, but it is correct only as long as nobody puts a return or a throwing call between them. A small UmaskScope class sets the mask in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the mask twice.

Take mode 0600 with a process umask of 0022. At present the mask becomes 0777 & ~0600, which is 0177. A new file gets 0666 masked by that, so 0600, and the umask goes back to 0022 straight after fopen. With UmaskScope the mask is again 0177, the file is again 0600, and the value 0022 returns when openForWrite ends. For mode 0644 the mask is 0133 in both forms, and a new file gets 0644.

The one difference is how long the mask applies. It now also covers the test of f and, if fopen fails, the construction of the runtime_error with its "cannot write " text. Neither creates a file, so the narrower mask has nothing to act on there. On success the scope ends as openForWrite returns, which is before any PEM data is written. The umask belongs to the whole process, so other threads could see the temporary value, but that holds for the present code as well, and the window grows only by those few statements.

The two subject name entries have a different kind of clutter. Each call to X509_NAME_add_entry_by_txt repeats MBSTRING_ASC, a reinterpret_cast to const unsigned char*, and the trailing -1, -1, 0, so the field and its value are hard to pick out. An addNameEntry helper takes just the name, the field and the value. The present calls ignore the return value, and I keep that, because wrapping them in check would introduce an exception that does not exist today. The order stays CN first and then O, since the order is part of the encoded name.

The last spot is makeSelfSigned, where a bare block surrounds the writing of the key so that its File closes before the certificate file is opened. It works, but the block needs a comment to justify itself, and the name out is declared twice in one function. I could call reset on the first File instead, but that would be one more manual cleanup step. Two functions, writeKey and writeCertificate, give each file a natural lifetime, and each keeps its own mode and its own text for check, "key file" and "certificate file".

Consider the failure paths. If X509V3_EXT_conf_nid rejects a value and returns null, check fails with "extension" before and after, and a unique_ptr holding null calls no deleter. If X509_add_ext returns 0, the present code frees the extension and then fails with "extension"; the new code fails with the same text and frees the extension while unwinding. If the key cannot be written, writeKey throws, its File closes, and writeCertificate is not reached, so the certificate file is not opened, just as now.

Nothing changes for callers. The service host passes its configured folder to TlsSetup::selfSigned, and a TLS stream test passes a temporary home folder; both receive the same TlsFiles as before. The new helpers are local to this source file, so no declaration elsewhere is affected. The header comment does need new wording, because it should name the two writing functions and say that the umask is also restored by scope.

As no result is meant to differ, a test should pin down what is observable. Calling selfSigned on an empty folder should give a key file with mode 0600 and a certificate file with mode 0644, and the process umask afterwards should equal the one before. Reading the certificate back should show the subject with CN localhost followed by the O entry, an issuer equal to the subject, and the basic constraints and key usage extensions. The stream test probably covers whether the pair is usable in a handshake, though I still have to check how far it goes.

@@ -1,9 +1,9 @@
 /*
  * Provides the certificate and key files for the HTTPS listener, and makes a self-signed pair when
  * neither file exists. selfSigned checks which files exist; makeSelfSigned generates an EC key,
- * has buildCertificate make and sign the certificate, and writes both through openForWrite.
- * OpenSSL objects and FILE handles are held in unique_ptrs with deleters, so each throw from check
- * frees them.
+ * has buildCertificate make and sign the certificate, and writes the files with writeKey and
+ * writeCertificate. OpenSSL objects and FILE handles are held in unique_ptrs with deleters, and the
+ * changed umask in a UmaskScope, so a throw frees or restores each of them.
  */
 #include "TlsSetup.h"
 
@@ -24,17 +24,18 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CertFree {
-    void operator()(X509* c) const { X509_free(c); }
+// Deleter for an OpenSSL object; Free is the OpenSSL function that frees it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
 // Ten years in seconds for X509_gmtime_adj, counting 365-day years.
@@ -52,12 +53,16 @@
     // Issuer and subject are both this certificate because it signs itself; the hash subject key
     // identifier is computed from it.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext != nullptr, "extension");
-    const int ok = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
-    X509_EXTENSION_free(ext);
-    check(ok == 1, "extension");
+    // X509_add_ext stores a copy, so ext still owns its extension whether or not adding worked.
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
+// Appends one entry to the name; value is a zero-terminated ASCII string.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                               -1, -1, 0);
 }
 
 Cert buildCertificate(EVP_PKEY* key) {
@@ -73,10 +78,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYears);
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Mosspost server"), -1, -1, 0);
+    addNameEntry(name, "CN", "localhost");
+    addNameEntry(name, "O", "Mosspost server");
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -87,16 +90,37 @@
     return cert;
 }
 
+// Sets the process umask and puts the previous one back when it goes out of scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 File openForWrite(const std::filesystem::path& path, mode_t mode) {
     // New files get 0666 masked by this umask: for mode 0600 the umask is 0177, giving 0600; for
     // 0644 it is 0133, giving 0644. An existing file keeps its mode and is truncated.
-    const mode_t old = ::umask(0777 & ~mode);
+    const UmaskScope umaskScope(0777 & ~mode);
     File f(std::fopen(path.c_str(), "wb"));
-    ::umask(old);
     if (!f) {
         throw std::runtime_error("cannot write " + path.string());
     }
     return f;
+}
+
+void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
+    const File out = openForWrite(path, 0600);
+    check(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key file");
+}
+
+void writeCertificate(const std::filesystem::path& path, X509* cert) {
+    const File out = openForWrite(path, 0644);
+    check(PEM_write_X509(out.get(), cert) == 1, "certificate file");
 }
 
 } // namespace
@@ -123,15 +147,9 @@
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     const Cert cert = buildCertificate(key.get());
-    {
-        // The key is written, and its file closed, in this scope before the certificate file is
-        // opened.
-        File out = openForWrite(files.key, 0600);
-        check(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "key file");
-    }
-    File out = openForWrite(files.cert, 0644);
-    check(PEM_write_X509(out.get(), cert.get()) == 1, "certificate file");
+    // writeKey closes the key file before the certificate file is opened.
+    writeKey(files.key, key.get());
+    writeCertificate(files.cert, cert.get());
 }
 
 } // namespace mosspost::server
